The blur and emboss operators of the procedural texture graph work through the image one byte at a time. Blur also allocates a work image of 16-bit sums on each call. Both only combine a byte with its eight wrapped neighbours in small whole numbers, which suits SSE2 well. Please rework them so that SSE2 builds process many bytes at once and blur no longer needs that extra memory. Builds without SSE2 must keep working, and both operators must produce exactly the same bytes as today, including at the wrapped edges and on very small images.

Blur and emboss are the two operators here that read a fixed 3 x 3 window. For each output byte they take the same colour channel from the pixel itself and from its eight neighbours, with wrap-around at the borders. Today each has its own loops, its own wrap arithmetic and its own scalar inner step. Neither has an SSE2 path, although image_math.h already defines QV_HAVE_SSE2_CVT and includes the intrinsics header for this module.

The present op_blur runs in two passes. The first writes horizontal sums of three into a vector of std::uint16_t with one entry per image byte, and the second adds three of those rows and looks the total up in a static table. The program evaluates its graph with kLayerSize, which is 256, so every blur allocates 196608 entries, or 393216 bytes, only to hold intermediate sums.

The table lookup is also what stands in the way of working on lanes, because SSE2 has no instruction that fetches sixteen table entries at once. Vectorising the additions alone would therefore leave one scalar load per output byte at the end. I need an arithmetic form of the table that gives the same value for each possible sum, and the comment beside the table already hints at one.

The table holds trunc(s * 0.111111111), and that factor is slightly below 1/9. When s is not a multiple of 9, the fraction of s / 9 is at least 1/9, so the tiny shortfall changes nothing and the entry equals s / 9 in whole numbers. When s is a positive multiple of 9, the entry is one lower. Both cases together are (s - 1) / 9, and for s = 0 the C++ division of -1 by 9 truncates to 0, which matches as well.

In 16-bit lanes I subtract 1 with _mm_subs_epu16, whose unsigned saturation keeps a sum of 0 at 0. Division by 9 becomes the high half of a product with 7282. Since 7282 * 9 is 65538, the factor exceeds 1/9 by very little, and the result is exact for any value below 32768. The largest sum is 2295, so there is ample room.

A few sums show that the forms agree. Nine bytes of 1 give s = 9: the table has trunc(0.999999999) = 0, the scalar form has 8 / 9 = 0, and the lanes have 8 * 7282 = 58256, whose high half is 0. For s = 10 all of them give 1, because 9 * 7282 = 65538 just passes 65536. For a white area s = 2295, the table gives 254, and 2294 * 7282 = 16704908 also has the high half 254.

Emboss suits 16-bit lanes even more directly. The weights in kEmboss lie between -2 and 2, and the existing comment states the range of the total as -1020 to 1275. Any partial sum stays inside that range too, because it only leaves out some of the terms. _mm_mullo_epi16 and _mm_add_epi16 therefore cannot overflow, and _mm_packus_epi16 clamps to 0..255 just as clamp255 does.

As an example, take direction 1 with the row above at 200 and the other two rows at 100. The upper weights add up to -3, the middle ones to 1 and the lower ones to 3, so the total is -600 + 100 + 300 = -200, and the stored byte is 0. If the row above is 0 and the others are 255, the total is 4 * 255 = 1020, which becomes 255. The present scalar sum gives these results, and so does saturating packing of the lanes.

Rather than write two separate vector loops, I want one template, per_window, that owns the traversal, with a small rule type for each operator. This follows the per_byte arrangement that the file comment describes. The rule receives the nine values as v[row][column], once as plain integers and once as vectors of eight 16-bit lanes. Wrapping, block bounds and clamping then exist in a single place, and BlurOp and EmbossOp contain only their arithmetic.

The wrapped columns need care. The bytes of the first and last pixel have one neighbour at the far end of the row, so they always go through the scalar rule, with offsets taken modulo stride. With n = 1 the stride is 3, and both neighbours of byte k come out as k, which is what the present modulo arithmetic on columns gives. With n = 2 both neighbours are the other pixel, again as today. The rows above and below keep their modulo n.

Between those columns, the loads for a block at i start at i - 3, i and i + 3, so the last one reads up to byte i + 18. The condition i + 19 <= stride keeps that inside the row and also keeps the sixteen stored bytes clear of the last pixel. For n = 256 this gives 47 blocks covering bytes 3 to 754, and ten bytes are left to the scalar loop. For n = 7 no block fits and the scalar rule does everything.

I considered keeping the separable two-pass blur and vectorising each pass. It needs fewer additions, but it keeps a buffer of row sums and a loop of its own, and emboss could not share it because its weights do not split that way. The direct window costs nine loads per block of sixteen bytes, which I accept for the shared traversal. The price is that a build without SSE2 does more additions per blurred byte than it does now, although it no longer touches the large intermediate buffer.

The callers need nothing new. procedural_apply keeps its signature, blur and emboss still write to scratch, and the copy to dst stays, so the documented role of scratch for operators 203 to 206 still holds. Directions outside 1..4 are still moved to the nearest valid one before the weights are chosen. The file comment should mention the shared traversal, since a reader will look there first.

A test should compare both operators with a plain scalar reference on varied bytes, at sizes that take different paths: 1, 2, 7, 8 and 256. Emboss needs all four directions plus inputs that push the total below 0 and above 255. For blur, flat images of 0, 1 and 255 should give 0, 0 and 254, which pins the rounding at multiples of 9. A bright pixel in a corner would show a mistake in the wrap-around on either axis.

@@ -2,6 +2,7 @@
  * Evaluates a graph of texture nodes, each computing an RGB byte image from up to two input nodes
  * and a layer image. procedural_apply runs one operator: simple ones go byte by byte through
  * per_byte, those that look at neighbouring pixels build their result in a scratch image first.
+ * Among the latter, blur and emboss share per_window, which walks 3 x 3 neighbourhoods.
  * procedural_evaluate_all marks what lies downstream of pending nodes as waiting, then an
  * Evaluation computes the pending nodes and follows their output lists, taking a node once its
  * inputs are done. Node states carry the order between these steps, and output nodes are handed to
@@ -146,6 +147,47 @@
 
 // ---------------------------------------------------------------------------
 // Neighbourhood operators; `out` never overlaps `a`.
+
+// Applies a rule to the 3 x 3 neighbourhood of every byte, wrapping at all edges. The rule gets the
+// nine values of one colour channel as v[row][column], as integers or, with SSE2, as eight 16-bit
+// lanes each; both forms must agree. Its result is clamped to 0..255.
+template <typename Op>
+void per_window(const std::uint8_t* a, int n, std::uint8_t* out, const Op& op) {
+    const std::size_t stride = static_cast<std::size_t>(n) * 3;
+    for (int y = 0; y < n; ++y) {
+        const std::uint8_t* rows[3] = {a + static_cast<std::size_t>((y + n - 1) % n) * stride,
+                                       a + static_cast<std::size_t>(y) * stride,
+                                       a + static_cast<std::size_t>((y + 1) % n) * stride};
+        std::uint8_t* d = out + static_cast<std::size_t>(y) * stride;
+        const auto one = [&](std::size_t l, std::size_t c, std::size_t r) {
+            const std::int32_t v[3][3] = {{rows[0][l], rows[0][c], rows[0][r]},
+                                          {rows[1][l], rows[1][c], rows[1][r]},
+                                          {rows[2][l], rows[2][c], rows[2][r]}};
+            d[c] = clamp255(op(v));
+        };
+        // The first and last pixel have a neighbour at the other end of the row.
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t c : {k, stride - 3 + k}) one((c + stride - 3) % stride, c, (c + 3) % stride);
+        }
+        std::size_t i = 3;
+#ifdef QV_HAVE_SSE2_CVT
+        const __m128i zero = _mm_setzero_si128();
+        // The load for the right neighbours ends at byte i + 18, which must lie in the row.
+        for (; i + 19 <= stride; i += 16) {
+            __m128i lo[3][3], hi[3][3];
+            for (int j = 0; j < 3; ++j) {
+                for (int k = 0; k < 3; ++k) {
+                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + i - 3 + k * 3));
+                    lo[j][k] = _mm_unpacklo_epi8(v, zero);
+                    hi[j][k] = _mm_unpackhi_epi8(v, zero);
+                }
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(op(lo), op(hi)));
+        }
+#endif
+        for (; i + 3 < stride; ++i) one(i - 3, i, i + 3);
+    }
+}
 
 void op_offset(const float* p, const std::uint8_t* a, int n, std::uint8_t* out) {
     // Output pixel (x, y) comes from (x + dx, y + dy) with wrap-around, so positive parameters
@@ -245,40 +287,24 @@
     }
 }
 
-void op_blur(const std::uint8_t* a, int n, std::uint8_t* out) {
-    // Every sum of nine bytes maps to its result through one table.
-    static const std::vector<std::uint8_t> table = [] {
-        // Sums run from 0 to 9 * 255 = 2295. The factor is slightly below 1/9, so exact multiples
-        // of 9 truncate one lower: 9 gives 0 and 2295 gives 254, where integer division would give
-        // 1 and 255.
-        std::vector<std::uint8_t> t(9 * 255 + 1);
-        for (std::size_t s = 0; s < t.size(); ++s) t[s] = low8(trunc_i32(static_cast<double>(s) * 0.111111111));
-        return t;
-    }();
-    const std::size_t stride = static_cast<std::size_t>(n) * 3;
-    // Horizontal sums of three for every row, then vertical sums of three.
-    std::vector<std::uint16_t> rows(static_cast<std::size_t>(n) * stride);
-    for (int y = 0; y < n; ++y) {
-        const std::uint8_t* s = a + static_cast<std::size_t>(y) * stride;
-        std::uint16_t* h = rows.data() + static_cast<std::size_t>(y) * stride;
-        // Interior columns, then the two that wrap.
-        for (std::size_t i = 3; i + 3 < stride; ++i) h[i] = static_cast<std::uint16_t>(s[i - 3] + s[i] + s[i + 3]);
-        for (int x : {0, n - 1}) {
-            const std::size_t l = static_cast<std::size_t>((x + n - 1) % n) * 3;
-            const std::size_t r = static_cast<std::size_t>((x + 1) % n) * 3;
-            const std::size_t c = static_cast<std::size_t>(x) * 3;
-            for (int k = 0; k < 3; ++k) h[c + k] = static_cast<std::uint16_t>(s[l + k] + s[c + k] + s[r + k]);
-        }
-    }
-    for (int y = 0; y < n; ++y) {
-        const std::uint16_t* up = rows.data() + static_cast<std::size_t>((y + n - 1) % n) * stride;
-        const std::uint16_t* mid = rows.data() + static_cast<std::size_t>(y) * stride;
-        const std::uint16_t* down = rows.data() + static_cast<std::size_t>((y + 1) % n) * stride;
-        std::uint8_t* d = out + static_cast<std::size_t>(y) * stride;
-        // The total of three row sums is at most 2295, the last index of the table.
-        for (std::size_t i = 0; i < stride; ++i) d[i] = table[up[i] + mid[i] + down[i]];
-    }
-}
+struct BlurOp {  // trunc(s * 0.111111111) for the sum s of the window, 0..2295
+    // The factor is slightly below 1/9, so exact multiples of 9 truncate one lower: 9 gives 0 and
+    // 2295 gives 254. In whole numbers this is (s - 1) / 9, where s = 0 gives -1 / 9 = 0.
+    std::int32_t operator()(const std::int32_t (&v)[3][3]) const {
+        std::int32_t s = 0;
+        for (const auto& row : v) s += row[0] + row[1] + row[2];
+        return (s - 1) / 9;
+    }
+#ifdef QV_HAVE_SSE2_CVT
+    __m128i operator()(const __m128i (&v)[3][3]) const {
+        __m128i s = _mm_setzero_si128();
+        for (const auto& row : v) s = _mm_add_epi16(s, _mm_add_epi16(_mm_add_epi16(row[0], row[1]), row[2]));
+        // The saturating subtraction keeps 0 at 0. As 7282 * 9 = 65538, the high half of the
+        // product is the exact quotient by 9 for every value below 32768.
+        return _mm_mulhi_epu16(_mm_subs_epu16(s, _mm_set1_epi16(1)), _mm_set1_epi16(7282));
+    }
+#endif
+};
 
 // Weights of the emboss directions: rows above, same, below; columns left,
 // centre, right.
@@ -289,38 +315,38 @@
     {{0, 1, 2}, {-1, 1, 1}, {-2, -1, 0}},
 };
 
+struct EmbossOp {  // the window weighted by one direction of kEmboss
+    const int (&w)[3][3];
+    // The weights of every direction add up to 1, so a flat area keeps its value and only edges
+    // change. The total can range from -1020 to 1275, hence the clamp in per_window; it also fits
+    // a 16-bit lane.
+    std::int32_t operator()(const std::int32_t (&v)[3][3]) const {
+        std::int32_t sum = 0;
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) sum += w[j][k] * v[j][k];
+        }
+        return sum;
+    }
+#ifdef QV_HAVE_SSE2_CVT
+    __m128i operator()(const __m128i (&v)[3][3]) const {
+        __m128i sum = _mm_setzero_si128();
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                const __m128i weight = _mm_set1_epi16(static_cast<short>(w[j][k]));
+                sum = _mm_add_epi16(sum, _mm_mullo_epi16(v[j][k], weight));
+            }
+        }
+        return sum;
+    }
+#endif
+};
+
 void op_emboss(const float* p, const std::uint8_t* a, int n, std::uint8_t* out) {
     std::int32_t dir = trunc_i32(p[0]);
     // Directions outside 1..4 use the nearest valid one, which keeps the kernel index in range.
     if (dir < 1) dir = 1;
     if (dir > 4) dir = 4;
-    const auto& w = kEmboss[dir - 1];
-    const std::size_t stride = static_cast<std::size_t>(n) * 3;
-    // Byte offsets of the left and right neighbours of every column.
-    std::vector<std::size_t> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
-    for (int x = 0; x < n; ++x) {
-        left[x] = static_cast<std::size_t>((x + n - 1) % n) * 3;
-        right[x] = static_cast<std::size_t>((x + 1) % n) * 3;
-    }
-    for (int y = 0; y < n; ++y) {
-        const std::uint8_t* up = a + static_cast<std::size_t>((y + n - 1) % n) * stride;
-        const std::uint8_t* mid = a + static_cast<std::size_t>(y) * stride;
-        const std::uint8_t* down = a + static_cast<std::size_t>((y + 1) % n) * stride;
-        std::uint8_t* d = out + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < n; ++x) {
-            const std::size_t l = left[x];
-            const std::size_t c = static_cast<std::size_t>(x) * 3;
-            const std::size_t r = right[x];
-            for (int k = 0; k < 3; ++k) {
-                // The weights of every direction add up to 1, so a flat area keeps its value and
-                // only edges change. The total can range from -1020 to 1275, hence the clamp.
-                const std::int32_t sum = w[0][1] * up[c + k] + w[2][1] * down[c + k] + w[1][1] * mid[c + k] +
-                                         w[0][0] * up[l + k] + w[0][2] * up[r + k] + w[1][0] * mid[l + k] +
-                                         w[1][2] * mid[r + k] + w[2][0] * down[l + k] + w[2][2] * down[r + k];
-                d[c + k] = clamp255(sum);
-            }
-        }
-    }
+    per_window(a, n, out, EmbossOp{kEmboss[dir - 1]});
 }
 
 }  // namespace
@@ -362,7 +388,7 @@
             std::memcpy(dst, scratch, count);
             break;
         case PROC_BLUR:
-            op_blur(a, n, scratch);
+            per_window(a, n, scratch, BlurOp{});
             std::memcpy(dst, scratch, count);
             break;
         case PROC_EMBOSS:
